The handler promises to report address 0 for a SIGILL, SIGFPE, SIGSEGV or SIGBUS that was sent with kill or raise rather than raised by the kernel. No test checks this today, so a meaningless number could appear in the report as a faulting address and mislead whoever reads it. Please cover these four signals with both ways of sending, including exit status 9.

The address check I start from is the one that expects report(SIGSEGV, "0x10") after a real bad write. It proves that a kernel-raised fault carries its address into the report. It says nothing about the other half of the contract, which SignalHandler.h states: the address is 0 for signals sent with kill or raise, because their information holds no address. The risk is greatest for SIGILL, SIGFPE, SIGSEGV and SIGBUS, since for these the handler has to tell a kernel fault from a sent signal, and the signal number alone cannot decide it.

The mistake this guards against is easy to make. On Linux, si_addr shares storage with the sender's pid and uid in siginfo_t. Suppose the handler chose the address by signal number only, and a process with pid 4242 running as root called raise(SIGSEGV). The report would then probably read signal(11) addr(0x1092), which is just 4242 in hex. The "0x10" expectation would still hold, so that check would not notice. With the new test the expected text for this input is signal(11) addr(0), and the pid value makes the comparison fail. A genuine write to 0x10 keeps its own expectation of addr(0x10).

I want both raise and kill, because they arrive with different si_code values: SI_TKILL for raise on Linux and SI_USER, which is 0, for kill. A handler that only recognised one of them would pass half a test. A small table, kSenders, holds a name and a function for each, and the test crosses it with the four signals. That is simpler than two nearly identical tests, and the SCOPED_TRACE text names the sender and the signal number when one of the eight combinations fails. I leave out a kernel-raised SIGBUS or SIGFPE, because provoking those depends more on the architecture and on mapped files, and it is a separate question.

The edge case that needs care is kill. It addresses the process, not the calling thread, and installSignalHandler has started the "sigquit" thread by then. The handler may therefore run on that thread while the sender carries on. If the body returned straight after kill, the child could leave with status 0 before the handler reaches _exit(9). So after sending, the body calls waitFor with a condition that never holds. In the good case the process ends before that wait runs out, whichever thread took the signal. In the bad case the wait gives up after its default 5000 ms, below the 15000 ms that runInChild allows, and the body writes "still running", which shows up in the compared output.

Each child installs the handler with a limit of 1, so a single signal must both report and end the process. The test pins down status 9 through expectExit9 and the whole output through an exact comparison with report(sig, "0"). Comparing the full text also catches a second report or any stray line. The handler itself needs no change, as the documented behaviour is already what the test expects.

@@ -104,6 +104,17 @@
     (void)!write(1, s, n);
 }
 
+// The ways a process sends a signal to itself. raise addresses the calling thread and kill the
+// whole process, and the two arrive with different si_code values.
+struct Sender {
+    const char* name;
+    void (*send)(int sig);
+};
+const Sender kSenders[] = {
+    {"raise", [](int sig) { raise(sig); }},
+    {"kill", [](int sig) { kill(getpid(), sig); }},
+};
+
 TEST(SignalHandlerTest, ReportTextIsFormattedAsPrintfWould) {
     const std::pair<int, unsigned long> cases[] = {
         {15, 0}, {11, 0x10}, {7, 0xdeadbeefUL}, {-3, 1}, {INT_MAX, ULONG_MAX}};
@@ -189,6 +200,26 @@
     EXPECT_EQ(report(SIGSEGV, "0x10"), r.out);
 }
 
+// A sent signal holds the sender's pid and uid where a kernel fault holds the address, so they
+// must not be reported as one.
+TEST(SignalHandlerTest, FaultSignalSentByAProcessReportsAddressZero) {
+    for (const Sender& sender : kSenders) {
+        for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) {
+            SCOPED_TRACE(std::string(sender.name) + " " + std::to_string(sig));
+            ChildResult r = runInChild([&] {
+                installSignalHandler(false, nullptr, Time(), 1);
+                sender.send(sig);
+                // kill may be handled on another thread, so give the handler time to end the
+                // process before calling it a failure.
+                waitFor([] { return false; });
+                writeOut("still running\n");
+            });
+            expectExit9(r);
+            EXPECT_EQ(report(sig, "0"), r.out);
+        }
+    }
+}
+
 // Subscriber of the quit request in the child.
 struct QuitListener {
     std::atomic<int> events{0};
